Event labels are stored cut to 20 characters, but a shared label set at a greater length is handed on at full length, so it cannot equal the label its events carry. Declaring shared labels, testing whether a label is shared and cleaning a shared event should work on the label as events store it. Labels that become identical this way should count once, in their original order.

`TEvenement::SetLibelle` keeps the first `kLongueurLibelle` characters of a label, which is 20, so an event never carries more than that when its label is set this way. The three shared-label operations here do not take this into account: `SetLibellesPartages`, `EstLibellePartage` and `CleanSharedEvent` pass the caller's text to the events unit unchanged. A definition with a longer label is therefore declared under a name that its own events do not have.

Take "CEREMONIE_COMMEMORATIVE", which has 23 characters. Its events hold "CEREMONIE_COMMEMORAT". At present the list handed to the unit contains the long form, so asking about the stored form probably answers false, assuming the unit compares labels for equality. `CleanSharedEvent` with the long form probably finds no rows either. With the new lines the list holds "CEREMONIE_COMMEMORAT", and both the long and the stored form are looked up under that text. A short label such as "RELATION_PRIV", which the folder upgrade passes to `CleanSharedEvent`, is below the limit and reaches the unit as it does today.

I cut the label in one small file-local helper that uses `kLongueurLibelle`, so the limit stays the one the event record uses. Cutting only in `SetLibellesPartages` would not be enough: a caller that declares a long label and then asks about that same long label could lose the match it gets now. The question and the cleaning therefore have to apply the same rule as the declaration. I leave the edits by label alone, because renaming or changing a type is a different operation from deciding what is shared.

Cutting can make two declared labels equal. "CEREMONIE_COMMEMORATIVE" and "CEREMONIE_COMMEMORATION" both become "CEREMONIE_COMMEMORAT", and a unit that walks its list would probably treat that label twice. I keep the first occurrence and skip later ones, which preserves the caller's order. This also drops exact duplicates that a caller passes itself. A linear `std::find` is enough for what is probably a short list of definitions, and a set would lose the order. An empty label is not given any special treatment. One consequence is deliberate: a long label that was never declared, but shares its first 20 characters with a declared one, now counts as shared, since the store cannot tell the two apart.

The vector is no longer passed straight through, so the comment about a temporary arriving without a copy has to change; the cleaned list is what gets moved on. Signatures and return types stay as they are. A test should declare the 23-character label and expect true for both its long and its 20-character form, and false for an unrelated label. It should also check that a label of exactly 20 characters is kept whole, and that cleaning by the long form gives the same result as cleaning by the stored form on identical data.

@@ -1,9 +1,20 @@
 // TModuleBDD: the operations on events and simple fields, handed to the events unit.
 #include "store/datamodulebdd.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/datamodulebdd_evenements_interne.h"
 
 namespace kyb {
+
+namespace {
+
+// A label as the events carry it: cut to the width TEvenement::SetLibelle keeps. Field
+// definitions may give a longer one.
+AnsiString LibelleStocke(const AnsiString& libelle) { return libelle.substr(0, kLongueurLibelle); }
+
+}  // namespace
 
 // Event records are read and written by the events unit. It was built with the core, the places
 // unit and this facade, so its calls can reach places and other facade operations.
@@ -73,17 +84,26 @@
 bool TModuleBDD::MasquerChpsOfPerson(long noPers, bool restaurer) {
   return evenements_->MasquerChpsOfPerson(noPers, restaurer);
 }
-// The vector is taken by value and moved on, so a caller passing a temporary hands it to the
-// events unit without a copy.
+// Shared labels are declared, looked up and cleaned in their stored form, so a label too long for
+// an event still designates the events it was given to. Labels that are equal once cut are kept
+// once, at the place of the first.
 void TModuleBDD::SetLibellesPartages(std::vector<AnsiString> libelles) {
-  evenements_->SetLibellesPartages(std::move(libelles));
+  std::vector<AnsiString> stockes;
+  stockes.reserve(libelles.size());
+  for (const AnsiString& libelle : libelles) {
+    AnsiString stocke = LibelleStocke(libelle);
+    if (std::find(stockes.begin(), stockes.end(), stocke) == stockes.end()) stockes.push_back(std::move(stocke));
+  }
+  evenements_->SetLibellesPartages(std::move(stockes));
 }
-bool TModuleBDD::EstLibellePartage(const AnsiString& libelle) const { return evenements_->EstLibellePartage(libelle); }
+bool TModuleBDD::EstLibellePartage(const AnsiString& libelle) const {
+  return evenements_->EstLibellePartage(LibelleStocke(libelle));
+}
 bool TModuleBDD::AddPersAsso(long idEven, long noPers, long qualite, long parente) {
   return evenements_->AddPersAsso(idEven, noPers, qualite, parente);
 }
 int TModuleBDD::CleanSharedEvent(const AnsiString& libelle, TProgression* progression) {
-  return evenements_->CleanSharedEvent(libelle, progression);
+  return evenements_->CleanSharedEvent(LibelleStocke(libelle), progression);
 }
 int TModuleBDD::ConversionEvenPartage(TProgression* progression) {
   return evenements_->ConversionEvenPartage(progression);
